The drawn tests of Glass_shader compare reflections with a formula computed on the CPU, but none of them checks on its own where in the environment picture a mirrored direction is looked up. The class documents that layout: the middle half holds directions toward the viewer, the outer quarters those away from the viewer, and height is linear upward. If the shader and the formula shared a mistake, the documentation would be wrong and the tests would still pass. Please add coverage that reads the look-up position back from drawn pixels for directions toward, beside and away from the viewer, with and without height.

The head comment says what these tests rest on: pixels are compared with a reference formula computed on the CPU, and reflections are part of that formula. This proves that the shader and the formula agree, but it does not prove that either agrees with the layout that the Glass_shader header promises to applications. Someone who prepares an environment picture follows that table, so it deserves a check with expected positions written out by hand.

The environment picture already makes this possible. In environmentSample red is 8 * x and green is 8 * y, with y counted from the bottom. A linear filter between texels keeps both values linear, except across the seam where the picture repeats. Red divided by 8 therefore gives a column, and adding half a texel and dividing by ENVIRONMENT gives s. Green gives t in the same way. The existing comment only explains that the channels fit a byte, so I want it to say that a test depends on these factors. Otherwise a harmless-looking change of the pattern would break the read-back.

The reflection has to be the only thing that colours the pixel. A black base colour removes the lit fifth. A mix ratio of 0 puts the refraction weight at its floor of 0.1, and a black surface behind the glass makes that remaining tenth contribute nothing. What is left is the reflection times 0.9 times 0.8, which is 0.72. I prefer this to calling the fixture's own reflection formula for the expected value, because that would only repeat the comparison that the other tests make.

For the inputs I want to list mirrored directions, not normals, because the documented table is written in directions. With the identity model view and a point at (0, 0, -2), the way back to the eye is (0, 0, 1). The normal that mirrors the view into a unit direction is the sum of that direction and (0, 0, 1), since it halves the angle between the two. Its length does not matter, as the expected colours are those for a normalized normal. A small struct with a direction, s and t keeps each case on one line.

Two cases show what is pinned. The direction (0.8, 0, 0.6) points toward the viewer and belongs at s = 0.7. That is column 21.9, red 175.2 and a drawn value of about 126, which reads back as roughly 0.699. The direction (0.8, 0, -0.6) has the same x but points away, and belongs at s = 0.8. That is column 25.1, red 200.8 and a drawn value of about 145, which reads back as roughly 0.802. Today no test states either position. With the new one, a shader that ignored the sign of z would fail on the second case.

The tolerance follows from STEPS, the deviation that the file already accepts in a pixel. Divided by 0.72 and by 8 * 32 it becomes about 0.014 in s or t. The closest neighbours in my list are 0.05 apart in s, so this is tight enough to tell them apart and still leaves room for rounding.

Some directions need care. Straight up or down leaves no horizontal part to normalize, so I use heights of 0.8 and 0.6 instead. Straight away from the viewer lies on the seam, where the filter averages columns 31 and 0. That gives the same red as the middle of the picture, so the case could not tell the two places apart, and I leave it out. At x = 1 and x = -1 rounding may put z on either side of zero, but both branches meet at the same place in a repeating picture. Two further cases combine height with a sideways direction, because the table speaks of the direction without its height.

The surface must be cleared before each point. Otherwise the point drawn in the previous round would be in the copied frame and could be refracted into the next one. Only test code changes: the head comment names the new kind of check, and no existing expectation is altered. The new test depends on the fixture preparing the effect from baseColor and mixRatio, so both have to be set before prepare is called.

@@ -4,8 +4,9 @@
  * picture, a refraction looked up in a copy of the frame, a Fresnel weight between them, and a
  * share of lit base colour. SetUp writes a known environment PNG and mirrors it in environment,
  * then draws a known background over the whole surface and keeps it in frame, so both look-ups can
- * be reproduced texel by texel. Further tests isolate single terms, feed bad pictures and numbers,
- * check the GL state a pass leaves, and save a picture of a glass sphere over a drawn floor.
+ * be reproduced texel by texel. Further tests isolate single terms, read back from which place of
+ * the environment a reflection comes, feed bad pictures and numbers, check the GL state a pass
+ * leaves, and save a picture of a glass sphere over a drawn floor.
  */
 #include "glsl_shader/Glass_shader.h"
 
@@ -51,9 +52,18 @@
 unsigned int environmentSample(std::size_t x, std::size_t yFromTop, std::size_t channel) {
     // Rows are given from the top and flipped, so y counts from the bottom; with 32 texels red is
     // at most 8 * 31 = 248 and blue at least 255 - 4 * 62 = 7, so every channel fits a byte.
+    // Red is 8 times the column and green 8 times the row, which the test of the places of
+    // reflections reads back.
     std::size_t const y = ENVIRONMENT - 1 - yFromTop;
     return static_cast<unsigned int>(channel == 0 ? 8 * x : channel == 1 ? 8 * y : 255 - 4 * (x + y));
 }
+
+/// A direction of length 1 in eye space, and its documented place in the environment picture.
+struct Mirrored {
+    Vec3 direction;
+    float s;
+    float t;
+};
 
 /// The varyings of the vertex shader at a corner.
 struct Varyings {
@@ -366,6 +376,44 @@
     EXPECT_NEAR(pixelAt(FRAME / 2, FRAME_HEIGHT / 2)[0], 255 * 0.1 * 0.8, STEPS);
 }
 
+TEST_F(Glass_shader_drawn_test, reflectionsComeFromDocumentedPlacesOfEnvironment) {
+    glLoadIdentity();
+    // Black glass over black, and a refraction at its floor of 0.1: only the reflection has color.
+    baseColor = {0, 0, 0};
+    mixRatio = 0;
+    Glass_shader effect;
+    prepare(effect);
+    glClearColor(0, 0, 0, 1);
+    constexpr float share = 0.9F * 0.8F;
+    constexpr float tolerance = STEPS / share / (8 * ENVIRONMENT);
+    // Straight ahead is left out: on the seam the filter gives the color of the middle.
+    std::vector<Mirrored> const places{{{0, 0, 1}, 0.5F, 0.5F},
+                                       {{0.8F, 0, 0.6F}, 0.7F, 0.5F},
+                                       {{1, 0, 0}, 0.75F, 0.5F},
+                                       {{0.8F, 0, -0.6F}, 0.8F, 0.5F},
+                                       {{-0.8F, 0, 0.6F}, 0.3F, 0.5F},
+                                       {{-1, 0, 0}, 0.25F, 0.5F},
+                                       {{-0.8F, 0, -0.6F}, 0.2F, 0.5F},
+                                       {{0, 0.8F, 0.6F}, 0.5F, 0.9F},
+                                       {{0, -0.8F, 0.6F}, 0.5F, 0.1F},
+                                       {{0.64F, 0.6F, 0.48F}, 0.7F, 0.8F},
+                                       {{-0.64F, -0.6F, -0.48F}, 0.2F, 0.2F}};
+    for (Mirrored const& wanted : places) {
+        // The point of the round before must not be refracted.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The normal halves the angle between the direction and the way back to the eye.
+        Corner const corner{{0, 0, -2}, wanted.direction + Vec3{0, 0, 1}};
+        drawPoint(effect, corner);
+        Pixel const pixel = pixelAt(FRAME / 2, FRAME_HEIGHT / 2);
+        // Texel centres lie half a texel inside, so column 0 is at s = 0.5 / 32.
+        float const s = (static_cast<float>(pixel[0]) / share / 8 + 0.5F) / ENVIRONMENT;
+        float const t = (static_cast<float>(pixel[1]) / share / 8 + 0.5F) / ENVIRONMENT;
+        Vec3 const& d = wanted.direction;
+        EXPECT_NEAR(s, wanted.s, tolerance) << d.x << ", " << d.y << ", " << d.z;
+        EXPECT_NEAR(t, wanted.t, tolerance) << d.x << ", " << d.y << ", " << d.z;
+    }
+}
+
 TEST_F(Glass_shader_drawn_test, lookUpsOutsideFrameTakeItsLastRowAndColumn) {
     glLoadIdentity();
     // Depth 50 moves the refraction far outside the frame, so only the clamp decides which texel
